The letters P and R in the logo share the same stem and bowl, yet that outline is written out twice with identical coordinates. Someone reshaping one letter can easily miss the other. Describe the shared outline once, and keep the drawn logo exactly as it is.

In `letter`, case 'P' returns one stroke and case 'R' returns two. The first stroke of R is the whole of P: the same nested `join` calls, the same stem points, the same `arc({3.3, 2.6}, 2.6, -90, 90)` and the same closing point at (0, 5.2). Nothing in the code says that the two must match. If I change the radius in P to 2.4 and forget R, the word gets two different bowls and the compiler has no reason to complain. The nesting also hides the order in which the pen moves, which is stem, then bowl, then return.

I want a single function that returns this outline, with both cases calling it. Letting case 'R' call `letter('P')` and append the leg would also remove the repetition, but it would make R depend on another letter's whole result, so a later extra stroke in P would appear in R too. A named outline states what is really shared. The new function can build the polyline in drawing order, starting from the stem points, inserting the arc and pushing the return point. The calls to `join` are all in these two cases, so it has no purpose afterwards and can go. Its remark about joints without gaps still matters and moves to the new function.

The points and their order must not change, because the outline has to remain one polyline. For 'P', the present lines give (0, 10), (0, 0), (3.3, 0), then the arc points, then (0, 5.2), all in one stroke. The new lines give the same sequence. For 'R', the result is still that stroke followed by the leg from (2.8, 5.2) to (6, 10). The leg keeps its own coordinates, since it belongs to R alone, so anyone who moves the return line away from 5.2 still has to look at where the leg starts.

A test should pin down that P yields one stroke, that R yields two, and that the first stroke of R equals the stroke of P point for point. Comparing the pixels drawn before and after is a good overall check, and they should be identical because the arc receives the same arguments.

@@ -66,10 +66,14 @@
     return out;
 }
 
-// Joining makes the stem, bowl and return into one polyline, so their joints get no gaps.
-Stroke join(Stroke a, const Stroke& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The outline P and R share: up the stem, round the bowl and back to the stem. It is one polyline,
+// so the joints get no gaps.
+Stroke stem_and_bowl() {
+    Stroke out{{0, 10}, {0, 0}, {3.3, 0}};
+    const Stroke bowl = arc({3.3, 2.6}, 2.6, -90, 90);
+    out.insert(out.end(), bowl.begin(), bowl.end());
+    out.push_back({0, 5.2});
+    return out;
 }
 
 // The letters on a 6 x 10 grid, y downwards.
@@ -91,11 +95,9 @@
                             {3.0, 10.0},
                             {1.3, 9.7},
                             {0.4, 8.5}})};
-        case 'P': return {join(join({{0, 10}, {0, 0}, {3.3, 0}}, arc({3.3, 2.6}, 2.6, -90, 90)), {{0, 5.2}})};
+        case 'P': return {stem_and_bowl()};
         case 'A': return {{{0, 10}, {3, 0}, {6, 10}}, {{1.25, 6.3}, {4.75, 6.3}}};
-        case 'R':
-            return {join(join({{0, 10}, {0, 0}, {3.3, 0}}, arc({3.3, 2.6}, 2.6, -90, 90)), {{0, 5.2}}),
-                    {{2.8, 5.2}, {6, 10}}};
+        case 'R': return {stem_and_bowl(), {{2.8, 5.2}, {6, 10}}};
         case 'V': return {{{0, 0}, {3, 10}, {6, 0}}};
         case 'I': return {{{0, 0}, {0, 10}}};
         case 'K': return {{{0, 0}, {0, 10}}, {{5.8, 0}, {0, 6.4}}, {{2.2, 4.1}, {6, 10}}};
